The checks on how a storage row is split into fields compare only the number of fields. A splitter that returned the right count but the wrong text, or trimmed the blanks around a value, would still pass them. Please have these checks pin the text of each returned field, with and without keeping an empty last field, including rows that end in two commas.

The four present expectations on `SplitStorageFields` look only at `size()`. They establish that an empty row has no fields, that "a,,b" has three, and that "a,b," has two or three depending on the second argument. None of them looks at what the fields contain. A splitter that was off by one character and left a comma inside a field would pass as long as the count matched. Since the function returns `std::string_view` values into the row, a wrong offset or length is the most natural mistake to make in it.

I want each expectation to state the complete result, so I turn the fields into one string with every field in square brackets. The brackets matter because empty fields are the interesting part here: joining with a comma would make no fields and one empty field look the same, while "" and "[]" differ. The rows in the table contain no brackets, so the string fixes both the number of fields and their text, and none of the four size checks loses its meaning. Comparing against vectors of `std::string_view` would also work, but a single string fits the way `StorageRecording` results are already compared, and it makes a failure easier to read.

For "a,,b" with the second argument false, the present check compares 3 with 3, and it would do so even if the last field came back as ",b". The new check expects "[a][][b]", so that result fails. For "a,b," the expected strings are "[a][b]" with false and "[a][b][]" with true, which says that the extra field is empty and comes last, where the present lines say only that there is one more.

Each row in the table carries both expected strings, one per value of the argument. That way the rows the argument must not affect are checked both ways too: the empty row, a single field, and an empty field in the middle. The row "a,," combines the two rules in the comment above the checks. Its first empty field lies between commas and is always kept, while the one after the final comma depends on the argument, so I expect "[a][]" and "[a][][]". An implementation that stripped every empty field at the end would get this wrong without failing any of the present four checks.

The last row, "DATA1, 1.5,2 ", pins that blanks stay in the fields. This matters to the number parser, because `ParseStorageNumber` is documented to allow white space before a number but nothing after it. If the splitter trimmed, "2 " would silently become a valid number. The header documents all these results, so the program needs no change. The failure message quotes the row, because an empty row would otherwise leave nothing to recognise it by.

@@ -43,6 +43,19 @@
     std::string text = r.xSeries.HasValues() || !r.xSeries.m_name.empty() ? one(r.xSeries) : "-";
     for (const PlotSeries& s : r.series)
         text += " | " + one(s);
+    return text;
+}
+
+// "[field]" per field, so that an empty field shows as "[]" and no field at all as "".
+std::string DescribeFields(const std::vector<std::string_view>& fields)
+{
+    std::string text;
+    for (std::string_view field : fields)
+    {
+        text += '[';
+        text += field;
+        text += ']';
+    }
     return text;
 }
 
@@ -257,9 +270,22 @@
 {
     // The second argument decides whether a trailing comma adds an empty last field. Empty fields
     // between commas are always kept, and an empty row gives no fields at all.
-    EXPECT_EQ(SplitStorageFields("", true).size(), 0u);
-    EXPECT_EQ(SplitStorageFields("a,,b", false).size(), 3u);
-    EXPECT_EQ(SplitStorageFields("a,b,", false).size(), 2u);
-    EXPECT_EQ(SplitStorageFields("a,b,", true).size(), 3u);
+    // Blanks stay in the fields: trimming is left to whoever reads them.
+    struct
+    {
+        const char* row;
+        const char* dropped;  // the fields without an empty last one
+        const char* kept;     // the fields with it
+    } cases[] = {{"", "", ""},
+                 {"a", "[a]", "[a]"},
+                 {"a,,b", "[a][][b]", "[a][][b]"},
+                 {"a,b,", "[a][b]", "[a][b][]"},
+                 {"a,,", "[a][]", "[a][][]"},
+                 {"DATA1, 1.5,2 ", "[DATA1][ 1.5][2 ]", "[DATA1][ 1.5][2 ]"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DescribeFields(SplitStorageFields(c.row, false)), c.dropped) << "\"" << c.row << "\"";
+        EXPECT_EQ(DescribeFields(SplitStorageFields(c.row, true)), c.kept) << "\"" << c.row << "\"";
+    }
 }
 }  // namespace
